When the installed memory cannot be read, or when the tunnel setup page or the launcher download page cannot be opened, the returned `Error` holds just the fixed sentence for the window. The platform layer's own reason is thrown away, so a log cannot tell one cause from another, or a failed memory reading from a reading of zero.

Keep the reason in the error's log-only details, along with any fields it came with. A failed page open should also name the address. The sentences must stay word for word the same, and these errors must still carry no code.

Three functions here turn a platform failure into a sentence for the window, and all three lose the reason on the way. `open_hosting_tunnel_setup` and `open_launcher_downloads` call `platform::open_url`, ask the result only for `has_value()`, and then return `fail` with a literal string. `get_system_memory_info` does the same with `installed_memory_bytes()`: on failure it builds a new error from the host name, and the error inside `bytes` is never looked at.

The fixed sentences themselves are right, because the player should read something plain. The fault is that the fresh `Error` has an empty `context` and empty `fields`, although the `Error` type has both for this purpose. Its contract says that context is for logs and never changes the message, and that a failure concerning an address holds that address in `fields`. So the choice between a readable sentence and a known cause, which the comment inside the first page opener takes for granted, does not have to be made.

The memory function has a second ambiguity. Its condition joins two situations, `!bytes.has_value()` and `*bytes == 0`, and both end in the same error. Treating zero as a failure is correct, since the lower clamp would otherwise present it as 1 GB. Even so, a platform call that reports an error and one that succeeds with a senseless value are different problems, and whoever reads the log should be able to tell them apart.

I want one small helper, `reworded`, which takes the cause by value, moves its message into its context, and puts the window's sentence in its place. Reusing the cause, and not creating a new `Error`, means that its existing context and fields travel along without being copied one at a time. The order also works out: `describe()` prints context from the last entry to the first, so the original message, added last, appears directly after the new sentence, and any older context follows it.

The helper has to clear `code`. Today these three errors have no code, because `fail` with a string leaves it empty, and the window acts on codes. If a platform error ever carried one, letting it through could make the window react to something it has never received from these commands. Dropping it keeps the part of the error that the window acts on as it is now: the same message and an empty code.

The two page openers differ only in the address and the sentence, so a second helper, `open_page`, can do the opening for both. It fills `fields.url` only when the cause has not already set it, because an address recorded by the platform layer describes what was really attempted. I considered returning the platform error directly with some added context, but then its message would reach the window in place of the fixed sentence. I also considered formatting the cause into the sentence, and that has the same drawback.

Suppose `open_url` fails with the message "No browser is set." and nothing else. Under the present lines, `open_hosting_tunnel_setup` returns an error whose `describe()` is only "The free tunnel setup page could not be opened." Under the new lines `message` is that same sentence, `context` has the single entry "No browser is set.", and `fields.url` holds the configured `tunnel_setup_page`. `describe()` then gives the sentence, the reason in square brackets, and the address in braces.

For the memory query, take a successful reading of 0 on a host named "Linux". At present the result is "Linux could not report the installed system memory." with no further detail, which is exactly what a failed call gives as well. Afterwards the message is identical, but the context says that the installed memory was read as 0 bytes. A failed call has the platform's own message in that position instead. A non-zero reading never enters the branch, so it still returns the byte count together with the rounded value from `memory_gb_from_bytes`.

The error also has to survive the step through the command handlers. `KELVO_TRY` and `KELVO_ASSIGN_OR_RETURN` both pass the whole `Error` to `fail`, and that overload moves it, so context and fields arrive intact and the registrations need no change. What still has to be checked is the layer beyond the handlers: it probably sends the window only the message and the code, as the contract of `Error` suggests, and it is where the extra details would be written to a log.

A test can use `set_opener_for_testing` with an opener that returns a failure. For each of the two pages it should pin down the exact sentence, an empty `code`, a `context` that contains the opener's message, and a `fields.url` equal to the matching member of `endpoints::current()`. I expect `open_url` to hand the opener's error back unchanged, but that should be confirmed before a test insists on the position of the entry. The memory failure is harder to provoke, because `platform/system.hpp` declares no similar seam, so the existing checks on `memory_gb_from_bytes` remain the practical cover for that side.

@@ -1,10 +1,14 @@
 /*
  * Answers the window's questions about this computer and opens two fixed web pages through the
- * desktop. The platform layer supplies the raw facts; the functions here shape them into JSON or a
- * plain sentence on failure. register_system_commands wraps them as commands, the two queries
- * async and the two page openers sync.
+ * desktop. The platform layer supplies the raw facts; the functions here shape them into JSON or,
+ * on failure, a plain sentence that keeps the platform's own reason in the error's context for the
+ * logs. register_system_commands wraps them as commands, the two queries async and the two page
+ * openers sync.
  */
 #include "app/system_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,30 @@
 #include "platform/system.hpp"
 
 namespace kelvo::app {
+
+namespace {
+
+// `cause` with `sentence` as the message the window shows. The message it had becomes the newest
+// context entry, so Error::describe() prints it right after the sentence; older context and the
+// fields stay. The code goes, since the window acts on codes and these sentences have none.
+Error reworded(Error cause, std::string sentence) {
+  cause.add_context(std::move(cause.message));
+  cause.message = std::move(sentence);
+  cause.code.clear();
+  return cause;
+}
+
+// Opens `page` in the browser; a failure reads `sentence` and names the address in its fields.
+Status open_page(const std::string& page, std::string sentence) {
+  auto opened = platform::open_url(page);
+  if (opened.has_value()) return ok();
+  Error error = reworded(std::move(opened).error(), std::move(sentence));
+  // An address the platform layer recorded itself is the one really tried, so it wins.
+  if (!error.fields.url) error.fields.url = page;
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 std::uint32_t memory_gb_from_bytes(std::uint64_t bytes) {
   constexpr std::uint64_t kGiB = 1ull << 30;
@@ -36,9 +64,14 @@
 Result<SystemMemoryInfo> get_system_memory_info() {
   auto bytes = platform::installed_memory_bytes();
   // Zero counts as a failed reading; otherwise the lower clamp would report it as 1 GB.
-  if (!bytes.has_value() || *bytes == 0)
-    return fail(fmt::format("{} could not report the installed system memory.",
-                            platform::host().name));
+  if (!bytes.has_value() || *bytes == 0) {
+    // The context tells the two apart: the platform's own error, or a reading of zero.
+    Error cause = bytes.has_value() ? Error("The installed memory was read as 0 bytes.")
+                                    : std::move(bytes).error();
+    return fail(reworded(std::move(cause),
+                         fmt::format("{} could not report the installed system memory.",
+                                     platform::host().name)));
+  }
   return SystemMemoryInfo{*bytes, memory_gb_from_bytes(*bytes)};
 }
 
@@ -58,16 +91,13 @@
 }
 
 Status open_hosting_tunnel_setup() {
-  // The cause of a failed open is dropped for a fixed sentence the window can show.
-  if (!platform::open_url(endpoints::current().tunnel_setup_page).has_value())
-    return fail("The free tunnel setup page could not be opened.");
-  return ok();
+  return open_page(endpoints::current().tunnel_setup_page,
+                   "The free tunnel setup page could not be opened.");
 }
 
 Status open_launcher_downloads() {
-  if (!platform::open_url(endpoints::current().launcher_release_page).has_value())
-    return fail("The launcher download page could not be opened.");
-  return ok();
+  return open_page(endpoints::current().launcher_release_page,
+                   "The launcher download page could not be opened.");
 }
 
 void register_system_commands(CommandTable& table) {
